The TAV reader's tests leave room for mistakes in the reader. The border checks expect the same width at the left and the top and skip the bottom, and the shape colours tested have equal red and blue. A reader that mixes these fields up would still pass. Please make the tests tell the header fields apart, check that pixel bytes come back unchanged even when they look like text, and extend the rejected entries to the other border sides and colour channels, negative dimensions, further wrong sizes and data cut at any length.

The accepted entries check too little about which header field ends up in which member. For the first entry the tests expect `border.left` 1, `border.top` 1 and `border.right` 0, and `border.bottom` is not checked. A reader that swaps left and top returns 1 and 1 again, so it passes. The entry without a shape colour has -1 in all three channels, and only `shape.r` and `shape.b` are compared, so an error in `shape.g` goes unnoticed there.

The remedy is one entry in which all the fields differ. I use an 8 by 9 image with the shape colour 10 20 30 and the borders 1 2 3 4. Its declared size is 216, which is 8 * 9 * 3. The borders also stay well inside the image, because left plus right is 3 of 8 columns and top plus bottom is 7 of 9 rows. The entry is therefore acceptable even if the reader limits the sum of opposite borders rather than each side.

The expected border order is left, right, top, bottom. That is the order in which `GdkQuollBorder` declares its members, and it is probably the order in which the reader scans them. With this entry, a reader that swaps left and top yields 3 and 1 where the test expects 1 and 3, and a reader that swaps red and blue yields 30 and 10 where the test expects 10 and 30. Both mistakes now fail at the member concerned. I also add the missing `border.bottom` check to the first entry, and the `shape.g`, size and pixel checks to the entry without the magic line, since those cost almost nothing.

Pixel content needs a test of its own. The data after the header line is binary, and a reader that skips white space after the header or stops at a zero byte would corrupt it. I build 18 bytes that start with a line feed, contain zeros, 255, a space, a carriage return and a tab, and end with the text "IMAGE ". The reader has to return exactly these bytes. If it skipped the leading line feed, it would be one byte short and fail the entry, so `ASSERT_TRUE(t.ok)` would catch it.

The table of rejected entries has a similar gap. It tries a negative border, an oversized border and an out-of-range colour only in the first position of each group. A reader that validates the left border and forgets the other three would pass. I add the same fault in the remaining positions: -1 and 4 for the other three borders, and 256 for green and blue. The value 4 exceeds both the width 3 and the height 2, so these rows are invalid whichever dimension a side is compared with.

I also add a row with the dimensions -3 and -2. Their product is 6, so multiplying by 3 gives 18, which matches the declared size although the image makes no sense. The library's size helper `rgb_bytes` refuses non-positive sizes, so the reader should reject this entry just as it rejects the 0 by 0 one.

For the declared size, the present row uses 17. A more natural mistake is to write the pixel count instead of the byte count, so I add a row with size 6 for the 3 by 2 image. A size that is too large needs more care. If only 18 bytes follow a declared size of 24, a reader that ignores the mismatch but tries to read 24 bytes fails anyway, for lack of data. I therefore give that entry 36 bytes of data, so that only the mismatch can be the reason for the failure.

The cut-short check uses a single length, 3 of 18 bytes. A reader that accepts data missing only its last byte would get past it. I considered adding just the 17-byte case, but a loop over every length from 0 to 17 is as short, still includes the 3-byte case with the same bytes, and also covers the boundary between rows. The failure message prints the length. Before the loop I require the same header with all 18 bytes to be accepted, since otherwise a typing error in the header would make every cut case pass for the wrong reason.

I keep the rejected entries as literal header lines rather than generating them from field values. Each row then shows exactly what the reader receives, and the line printed on failure can be compared with it directly. I leave some cases out because the contract in the header does not settle them: opposite borders that together exceed the image, and a shape colour in which only one channel is -1. Fixing an answer for those would be a decision about the reader, not about its tests.

@@ -44,31 +44,76 @@
     EXPECT_EQ(t.border.left, 1);
     EXPECT_EQ(t.border.top, 1);
     EXPECT_EQ(t.border.right, 0);
+    EXPECT_EQ(t.border.bottom, 0);
     // No shape colour; an entry appended to a file that had no magic line.
     t = read_tav(text("IMAGE 18 n 3 2 -1 -1 -1 0 0 0 0\n") + px6);
     ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.w, 3);
+    EXPECT_EQ(t.h, 2);
+    EXPECT_EQ(t.rgb, px6);
     EXPECT_EQ(t.shape.r, -1);
+    EXPECT_EQ(t.shape.g, -1);
     EXPECT_EQ(t.shape.b, -1);
+}
+
+// A different value in every field, so that no two can be swapped unnoticed.
+TEST(Tav, FieldsKeepTheirOrder) {
+    const Bytes px(8 * 9 * 3, 7);
+    Tav t = read_tav(text("TAV 1\nIMAGE 216 n 8 9 10 20 30 1 2 3 4\n") + px);
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.w, 8);
+    EXPECT_EQ(t.h, 9);
+    EXPECT_EQ(t.rgb, px);
+    EXPECT_EQ(t.shape.r, 10);
+    EXPECT_EQ(t.shape.g, 20);
+    EXPECT_EQ(t.shape.b, 30);
+    EXPECT_EQ(t.border.left, 1);
+    EXPECT_EQ(t.border.right, 2);
+    EXPECT_EQ(t.border.top, 3);
+    EXPECT_EQ(t.border.bottom, 4);
+}
+
+// Line ends, white space, zeros and header text are pixels like any others.
+TEST(Tav, PixelsAreRawBytes) {
+    const Bytes px = Bytes{10, 0, 255, 32, 13, 10, 0, 26, 9, 0, 0, 0} + "IMAGE ";
+    Tav t = read_tav(text("TAV 1\nIMAGE 18 n 3 2 -1 -1 -1 0 0 0 0\n") + px);
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.rgb, px);
 }
 
 TEST(Tav, EntriesThatDoNotMatchFail) {
     const char *bad[] = {
         "TAV 1\n",
         "TAV 1\nIMAGE 17 n 3 2 -1 -1 -1 0 0 0 0\n",     // size disagrees
+        "TAV 1\nIMAGE 6 n 3 2 -1 -1 -1 0 0 0 0\n",      // size in pixels, not bytes
         "TAV 1\nIMAGE 18 n 3 2 -1 -1 -1 0 0 0\n",       // a field missing
         "TAV 1\nIMAGE 18 3 2 -1 -1 -1 0 0 0 0\n",       // no name
         "TAV 1\nIMAGE 0 n 0 0 -1 -1 -1 0 0 0 0\n",      // no pixels
+        "TAV 1\nIMAGE 18 n -3 -2 -1 -1 -1 0 0 0 0\n",   // negative sides, matching product
         "TAV 1\nIMAGE 18 n 3 2 -1 -1 -1 -1 0 0 0\n",    // negative border
+        "TAV 1\nIMAGE 18 n 3 2 -1 -1 -1 0 -1 0 0\n",
+        "TAV 1\nIMAGE 18 n 3 2 -1 -1 -1 0 0 -1 0\n",
+        "TAV 1\nIMAGE 18 n 3 2 -1 -1 -1 0 0 0 -1\n",
         "TAV 1\nIMAGE 18 n 3 2 -1 -1 -1 4 0 0 0\n",     // border wider than the image
+        "TAV 1\nIMAGE 18 n 3 2 -1 -1 -1 0 4 0 0\n",
+        "TAV 1\nIMAGE 18 n 3 2 -1 -1 -1 0 0 4 0\n",
+        "TAV 1\nIMAGE 18 n 3 2 -1 -1 -1 0 0 0 4\n",
         "TAV 1\nIMAGE 18 n 3 2 256 0 0 0 0 0 0\n",      // shape channel out of range
+        "TAV 1\nIMAGE 18 n 3 2 0 256 0 0 0 0 0\n",
+        "TAV 1\nIMAGE 18 n 3 2 0 0 256 0 0 0 0\n",
         "TAV 1\nIMAGE 18446744073709551634 n 3 2 -1 -1 -1 0 0 0 0\n",
         "TAV 1\nIMAGE -18 n 3 2 -1 -1 -1 0 0 0 0\n",
         "TAV 1\nPICTURE 18 n 3 2 -1 -1 -1 0 0 0 0\n",
         "TAV 1\nIMAGE 3221028867 n 32767 32767 -1 -1 -1 0 0 0 0\n",  // data missing
     };
     for (const char *s : bad) EXPECT_FALSE(read_tav(text(s) + px6).ok) << s;
-    // Pixel data cut short.
-    EXPECT_FALSE(read_tav(text("TAV 1\nIMAGE 18 n 3 2 -1 -1 -1 0 0 0 0\n") + Bytes{1, 2, 3}).ok);
+    // Pixel data cut short at every length; the whole of it is accepted.
+    const Bytes head = text("TAV 1\nIMAGE 18 n 3 2 -1 -1 -1 0 0 0 0\n");
+    EXPECT_TRUE(read_tav(head + px6).ok);
+    for (size_t n = 0; n < px6.size(); n++)
+        EXPECT_FALSE(read_tav(head + Bytes(px6.begin(), px6.begin() + n)).ok) << n;
+    // A size too large for the image, with data enough for it.
+    EXPECT_FALSE(read_tav(text("TAV 1\nIMAGE 24 n 3 2 -1 -1 -1 0 0 0 0\n") + px6 + px6).ok);
     // A line longer than any the writer makes.
     EXPECT_FALSE(read_tav(text("TAV 1\nIMAGE 3 " + std::string(10000, 'n') + " 1 1 -1 -1 -1 0 0 0 0\n") +
                           Bytes{1, 2, 3})
